The option window hint tests should check that keyboard navigation carries on from wherever a mouse click put the focus. Today the Terminal Options walk ends on its click, so a click that updates the status line but leaves the keyboard at the old item would go unnoticed. Cover Down and then Tab after a click in the Standard, Alert and Terminal Options windows.

The walk that closes the table tabs to the Save button, clicks at 5, 3 in the window and expects "Set power-up ZYRA(tm) search time to 1 minute". That click is its final step. It proves that the status line reacts to the mouse, but not that the item under the mouse is also where the keyboard continues. If the hint followed the click while the group kept its old position, this walk would still pass.

What is missing is a key press after a click, with an expected hint that depends on where the click landed. I choose three windows that put the click in different situations. In Standard Options the click moves within the group of check boxes that already has the focus. In Alert Options it jumps from the first control into a radio group further on. In Terminal Options it moves within the radio group that has the focus from the start. In each of them I follow the click with Down, which tests the position inside the group, and then with Tab, which tests the position among the controls.

The Terminal case shows why Down discriminates. The window opens on 2 minute, and the click at 5, 3 selects 1 minute. Down must then show 2 minute again; a keyboard position left at the opening item would give 3 minute instead. Under the present steps nothing is pressed after that click, so the two behaviours look the same. In Standard Options the click at 8, 5 lands on the ERROR prompt item, and Down must show the hint about inverting message data. If the keyboard had stayed on the first item, the next hint would be a different one.

I could append keys to the existing walks instead, but there the clicks come after a long keyboard tour. Groups visited earlier probably remember their last item, which makes the expected hint after a later Tab harder to justify. Short walks from a freshly opened window avoid that, and a failure points straight at the click. They have the same shape as the existing ones, THintWalk with TStep entries, so OptionHintWalkTmuxTest can run them as it stands. A hand-written TEST_F would have to repeat its stepping and its failure output.

The new walks need an instantiation of their own. The names made for the existing one are probably built from the window title and the terminal, so a second walk for the same window in that list would clash. A separate prefix, AfterClick, removes the clash, and the default index names are enough because PrintTo writes the window title for a failing parameter. I keep the same three terminals, since mouse input is worth checking under each of them, which makes nine more tests. The expected texts and click positions are meant to match those the longer walks use, so no new assumption about the layout enters.

@@ -131,6 +131,31 @@
       {"Tab", okHint},
       {"Tab", saveHint},
       {"", "Set power-up ZYRA(tm) search time to 1 minute", 5, 3}}},
+};
+
+// The keyboard goes on from the clicked item, not from the one that had the focus before: Down
+// moves on inside the clicked group and Tab leaves that group. Standard and Terminal click inside
+// the group that already has the focus, Alert clicks into another control. The walks are kept
+// apart from those above so that no group has been visited before the click.
+const std::vector<THintWalk> clickWalks = {
+    {&standardWindow,
+     {"Escape"},
+     {{"", "Clear read and unlocked pages after the pager is powered off"},
+      {"", "Display ERROR prompt upon detection of a bad received message", 8, 5},
+      {"Down", "Enable inverting of incoming message data"},
+      {"Tab", "Enter the pager password (Alphanumeric)"}}},
+    {&alertWindow,
+     {"Escape", "Escape"},
+     {{"", "Disable all audio alerts in the pager"},
+      {"", "Set the default alert to ring style on a received page", 6, 13},
+      {"Down", "Set the default alert to astral style on a received page"},
+      {"Tab", "Enable the escalert feature on page alerts"}}},
+    {&terminalWindow,
+     {"M-o", "t"},
+     {{"", "Set power-up ZYRA(tm) search time to 2 minute"},
+      {"", "Set power-up ZYRA(tm) search time to 1 minute", 5, 3},
+      {"Down", "Set power-up ZYRA(tm) search time to 2 minute"},
+      {"Tab", "Enter timeout period for ZYRA(tm) reacquisition (Numeric, 6-60 min)"}}},
 };
 
 // Googletest finds this by argument lookup, so it has to stay in the namespace of THintWalk. It
@@ -201,6 +226,13 @@
         return name;
     });
 
+// Three walks under three terminals make nine tests. They go by their index; PrintTo gives the
+// window of a failed one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterClick, OptionHintWalkTmuxTest,
+    testing::Combine(testing::ValuesIn(clickWalks),
+                     testing::Values("tmux-256color", "xterm-256color", "screen")));
+
 TEST_F(OptionHintsTmuxTest, PgDnAndPgUpGoFromWindowToWindowAndF5OpensTheMenu) {
     start();
     newCodeplug();
